Closing the launcher while a module is being copied does not stop the launch: the window goes away, but the copy carries on and the module can still start. Leaving with "Sair", "Logoff" or any other way of closing the window should give the launch up, so that the module is not started. The window should also respond during a long copy even while the percentage stands still. During a launch the other module buttons should be greyed, and "Configurar" must not cover the exit button. However the launch ends, the window's captions and buttons should be put back.

The window keeps answering during a launch because the launch's notices run the pending messages, and the exit button is one of the things that still answers. SairOuEncerrarSessao does not look at whether a launch is under way. With the caption "Sair" it calls form_->Fechar() and returns, and the control goes back into the copy that was on the stack all along. Nothing tells AtualizarEIniciar that the user has gone, so it finishes the copy and goes on to start the module.

A concrete case: three modules are configured, the user clicks the second, and at "Acessando 42%" presses "Sair". Today the window closes inside the ProcessarMensagens call of Progresso, Progresso returns normally, and the figures 43, 44 and so on are written to a button of a closed window. When the copy is done the module opens, although the user asked to leave. With the new code the same ProcessarMensagens returns, the window is found closed, and the launch ends at that point without starting the module.

The way to stop is already offered by update-and-launch. Its contract says that only what the notices themselves throw reaches the caller, and the copy underneath promises that on failure the local file is as it was and no temporary file stays behind. So a notice that throws is the supported way out, and I need no cancel parameter that AtualizarEIniciar does not have. That an exception thrown by a notice gets the same clean-up as a failed copy is probably so, since the contract provides for such exceptions, but it deserves a check in a test.

What I throw is LancamentoAbandonado, an empty type with no base class. Leaving is not an error, and a type derived from std::exception could be taken for one by some handler on the way and turned into a message. It is caught in AtualizarEIniciarModulo, the one place that calls AtualizarEIniciar, so callers of that public method see no new exception.

The next question is how the notices learn that the user left. A flag in JanelaDoLancador would need the class declaration to change, and it would also have to be set by every path that closes the window. The window itself already knows, because Formulario::Visivel() is false once it is closed. SaidaDaJanela therefore records whether the window was visible at the start and reports a departure when it no longer is. This covers any way of closing it, not just the exit button.

Recording the starting state matters. AtualizarEIniciarModulo is public and is also called directly, without a button, and such a call may come when the window is not visible. If the test were simply that the window is not visible, that launch would be given up at its first notice. With the starting state kept, a window that was not open cannot be left, and the launch runs as it does now.

"Logoff" needs one more step. That path calls Terminar and asks Windows to end the session, but it does not close the window, so the notices would see nothing. During a launch it now closes the window first and then continues as before. Outside a launch the sequence is unchanged: "Sair" closes and returns, and "Logoff" terminates and ends the session without calling Fechar.

There is also a gap in when the window listens. Progresso returns at once if the whole percentage has not moved, before running any messages. For a file of 1,000,000,000 bytes, 420,000,000 and 425,000,000 copied both give 42, so the second call does nothing and a click waits. The new code still writes the caption only when the figure changes. It also runs the messages once kAtenderDuranteACopia, which is 100 ms, has passed since the last time. If the second call comes 150 ms after the first, the click is heard there; if it comes after 20 ms, it returns as today.

I take the time from sistema_.Relogio() rather than from a standard clock. It only moves forward, and it belongs to the same interface as the rest of the launch, so a test can probably control it. The messages, the note of the time and the check for a departure go together in Atender, which all the waiting notices use. That way no notice can run messages and forget to look at the window afterwards.

There is one moment before any notice exists. LancarModulo sets the caption and runs the messages before it calls AtualizarEIniciarModulo, and an exit click may be handled right there. The notices would then be created with the window already closed and would treat it as never open. So LancarModulo keeps its own SaidaDaJanela from before those messages and skips the launch if the user has gone. It uses the same object at the end, so that a window the user has closed is not closed again.

The other controls should tell the truth as well. LancarModulo ignores a second launch, yet the other module buttons look ready to be pressed, so they are disabled for the duration. The pressed button stays enabled because it carries the progress. "Configurar" lies exactly over the exit button when shown, and during a launch it would hide the only useful button while doing nothing itself. It is hidden while the launch runs and shown again afterwards if it was showing before.

All this state has to come back whatever happens. At present the caption is restored by a plain statement after the launch, so an exception that escapes AtualizarEIniciarModulo leaves "Acessando" on the button. JanelaDuranteOLancamento restores in its destructor instead. The changes are made in Comecar rather than in the constructor, because a destructor does not run for an object whose constructor threw. The destructor swallows failures of its own, since throwing during unwinding would end the program.

The order at the end stays as it is. Queued input is dropped first, while the other buttons are still disabled, then the caption returns, then the messages run. botaoEmLancamento_ is still set during those last messages, so a click that arrives then is ignored as before. I considered asking for confirmation before leaving, but a dialog over a copy would hold it up with the server file open, which is the reason Configurar refuses to run during one.

Tests should press the exit button from inside a copy and check that no program was started, that the window is closed and that the local file is the old one, and then repeat this with "Logoff", also checking that the session end was requested. Another should hold the percentage still while the clock advances past 100 ms and check that a click is heard. A remote launch should find the other buttons enabled and the caption back afterwards, with "Configurar" visible only if it was before. Finally, a launch nobody interrupts must still start its module and close the window when remote connection is off.

@@ -1,8 +1,11 @@
 // The launcher window: its control table, its handlers, and update-and-launch from it, with
-// the progress of a copy on the button that was pressed.
+// the progress of a copy on the button that was pressed. Closing the window during a launch
+// gives the launch up.
 #include "telas/JanelaDoLancador.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -46,34 +49,140 @@
 constexpr Cor kVermelho{255, 0, 0};
 
 
+// Thrown by the notices of a launch whose window the user closed meanwhile. Update-and-launch
+// lets through what its notices throw, so the launch ends there and starts no module. Leaving
+// is not an error: the type has no base, so that no handler of errors takes it for one.
+struct LancamentoAbandonado {};
+
+// Whether the user left the launcher since this object was made, whatever way the window was
+// closed. A window that was not open to begin with cannot be left.
+class SaidaDaJanela {
+public:
+    explicit SaidaDaJanela(const plataforma::Formulario& janela)
+        : janela_(janela), estavaAberta_(janela.Visivel()) {}
+
+    bool Saiu() const { return estavaAberta_ && !janela_.Visivel(); }
+
+private:
+    const plataforma::Formulario& janela_;
+    bool estavaAberta_;
+};
+
+// What a launch tells the person at the screen. Every notice that lets the window's messages
+// run looks at the window afterwards, and throws LancamentoAbandonado once it was closed.
 class AvisosDaJanela final : public AvisosDoLancamento {
 public:
-    AvisosDaJanela(plataforma::Aplicacao& aplicacao, plataforma::Controle* botao)
-        : aplicacao_(aplicacao), botao_(botao) {}
-
-    void Mensagem(const std::wstring& texto) override { aplicacao_.MostrarMensagem(texto); }
-
-    // "Acessando 42%", repainted only when the figure changes.
+    AvisosDaJanela(plataforma::Aplicacao& aplicacao, plataforma::Sistema& sistema,
+                   const plataforma::Formulario& janela, plataforma::Controle* botao)
+        : aplicacao_(aplicacao),
+          sistema_(sistema),
+          saida_(janela),
+          botao_(botao),
+          atendidoEm_(sistema.Relogio()) {}
+
+    void Mensagem(const std::wstring& texto) override {
+        aplicacao_.MostrarMensagem(texto);
+        PararSeSaiu();
+    }
+
+    // "Acessando 42%", repainted only when the figure changes. One figure of a large file can
+    // last for seconds: the messages run also when they have waited kAtenderDuranteACopia.
     void Progresso(const std::wstring&, std::uint64_t copiados, std::uint64_t total) override {
         if (botao_ == nullptr || total == 0) return;
         const int porcento = Porcentagem(copiados, total);
-        if (porcento == ultimo_) return;
-        ultimo_ = porcento;
-        botao_->Texto(std::wstring(kAcessando) + L" " + std::to_wstring(porcento) + L"%");
-        aplicacao_.ProcessarMensagens();
-    }
-
-    void EnquantoEspera() override { aplicacao_.ProcessarMensagens(); }
+        if (porcento != ultimo_) {
+            ultimo_ = porcento;
+            botao_->Texto(std::wstring(kAcessando) + L" " + std::to_wstring(porcento) + L"%");
+        } else if (sistema_.Relogio() - atendidoEm_ < plataforma::kAtenderDuranteACopia) {
+            return;
+        }
+        Atender();
+    }
+
+    void EnquantoEspera() override { Atender(); }
 
     void ProcurandoServidor() override {
         if (botao_ != nullptr) botao_->Texto(kProcurandoServidor);
+        Atender();
+    }
+
+private:
+    // Lets the window's messages run, the click that leaves the launcher among them.
+    void Atender() {
         aplicacao_.ProcessarMensagens();
+        atendidoEm_ = sistema_.Relogio();
+        PararSeSaiu();
+    }
+
+    void PararSeSaiu() const {
+        if (saida_.Saiu()) throw LancamentoAbandonado{};
+    }
+
+    plataforma::Aplicacao& aplicacao_;
+    plataforma::Sistema& sistema_;
+    SaidaDaJanela saida_;
+    plataforma::Controle* botao_;
+    std::chrono::milliseconds atendidoEm_;  // when the messages last ran
+    int ultimo_ = -1;
+};
+
+// The window while a launch runs: the pressed button says so, the other module buttons, which
+// start nothing meanwhile, are greyed, and the configure button is off the exit button, the
+// way out of the launch. However the launch ends, the destructor puts the window back.
+class JanelaDuranteOLancamento {
+public:
+    JanelaDuranteOLancamento(plataforma::Aplicacao& aplicacao, plataforma::Formulario& janela,
+                             int vaga)
+        : aplicacao_(aplicacao),
+          janela_(janela),
+          vaga_(vaga),
+          botao_(janela[BotaoDoModulo(vaga)]),
+          configurar_(janela[ControleDoLancador::Configurar]),
+          legenda_(botao_.Texto()),
+          configurarVisivel_(configurar_.Visivel()) {}
+
+    ~JanelaDuranteOLancamento() {
+        try {
+            Repor();
+        } catch (...) {
+            // The launch may be ending with an error of its own, which is the one to show.
+        }
+    }
+
+    JanelaDuranteOLancamento(const JanelaDuranteOLancamento&) = delete;
+    JanelaDuranteOLancamento& operator=(const JanelaDuranteOLancamento&) = delete;
+
+    // Apart from the constructor, so that a failure halfway is put back too.
+    void Comecar() {
+        botao_.Texto(kAcessando);
+        if (configurarVisivel_) configurar_.Visivel(false);
+        HabilitarOutros(false);
     }
 
 private:
+    void Repor() {
+        // Clicks and keys still queued from the launch are dropped with it, not run after it:
+        // before the buttons take clicks again.
+        aplicacao_.DescartarEntrada();
+        botao_.Texto(legenda_);
+        HabilitarOutros(true);
+        if (configurarVisivel_) configurar_.Visivel(true);
+    }
+
+    // The pressed button stays as it is: it shows the progress.
+    void HabilitarOutros(bool habilitados) {
+        for (int vaga = 1; vaga <= kBotoesModulo; ++vaga) {
+            if (vaga != vaga_) janela_[BotaoDoModulo(vaga)].Habilitado(habilitados);
+        }
+    }
+
     plataforma::Aplicacao& aplicacao_;
-    plataforma::Controle* botao_;
-    int ultimo_ = -1;
+    plataforma::Formulario& janela_;
+    int vaga_;
+    plataforma::Controle& botao_;
+    plataforma::Controle& configurar_;
+    std::wstring legenda_;
+    bool configurarVisivel_;
 };
 
 }  // namespace
@@ -196,6 +305,7 @@
 }
 
 void JanelaDoLancador::MostrarConfigurar() {
+    // During a launch it would cover the exit button, the way out of the launch.
     if (EmLancamento() || config::LerPoliticas(sistema_).desativarConfiguracao.valor) return;
     Controle(ControleDoLancador::Configurar).Visivel(true);
 }
@@ -212,11 +322,12 @@
 }
 
 // The exit button reads the caption rather than the switch: the refresh keeps them in step.
+// It answers during a launch too. The closed window is what tells the launch to stop, so a
+// logoff closes it as well then; the launch ends once this handler has returned to it.
 void JanelaDoLancador::SairOuEncerrarSessao() {
-    if (Controle(ControleDoLancador::Sair).Texto() == L"Sair") {
-        form_->Fechar();
-        return;
-    }
+    const bool soFechar = Controle(ControleDoLancador::Sair).Texto() == L"Sair";
+    if (soFechar || EmLancamento()) form_->Fechar();
+    if (soFechar) return;
     aplicacao_.Terminar();
     EncerrarSessao(sistema_, kEncerrarSessaoLogoff);
 }
@@ -257,15 +368,18 @@
         plataforma::Controle*& botao;
         ~FimDoLancamento() { botao = nullptr; }
     } fim{botaoEmLancamento_};
-    const std::wstring legenda = botao.Texto();
-    botao.Texto(kAcessando);
+    const SaidaDaJanela saida(*form_);
+    {
+        JanelaDuranteOLancamento janela(aplicacao_, *form_, vaga);
+        janela.Comecar();
+        aplicacao_.ProcessarMensagens();
+        // The messages just run may have closed the window, before the launch's own notices
+        // are there to see it.
+        if (!saida.Saiu()) AtualizarEIniciarModulo(ProgramaDaVaga(vaga));
+    }
     aplicacao_.ProcessarMensagens();
-    AtualizarEIniciarModulo(ProgramaDaVaga(vaga));
-    // Clicks and keys still queued from the launch are dropped with it, not run after it.
-    aplicacao_.DescartarEntrada();
-    botao.Texto(legenda);
-    aplicacao_.ProcessarMensagens();
-    if (!conexaoRemota_) form_->Fechar();
+    // A window that the user closed meanwhile is not closed a second time.
+    if (!conexaoRemota_ && !saida.Saiu()) form_->Fechar();
 }
 
 void JanelaDoLancador::AtualizarTela() {
@@ -306,6 +420,12 @@
 }
 
 void JanelaDoLancador::AtualizarEIniciarModulo(const std::wstring& programa) {
-    AvisosDaJanela avisos(aplicacao_, botaoEmLancamento_);
-    AtualizarEIniciar(sistema_, avisos, programa, parametros, roteadorRest_, LerAcessoAoServidor(sistema_));
-}
+    AvisosDaJanela avisos(aplicacao_, sistema_, *form_, botaoEmLancamento_);
+    try {
+        AtualizarEIniciar(sistema_, avisos, programa, parametros, roteadorRest_,
+                          LerAcessoAoServidor(sistema_));
+    } catch (const LancamentoAbandonado&) {
+        // The user left: nothing is started and there is nobody to tell. Whoever called finds
+        // the window closed.
+    }
+}
